VisitedModules repeats itself in ways that make it easy to get wrong. The check that a module falls inside a list is written out twice, the "one more visit, up to a limit" arithmetic three times, and each stored list's key is spelled separately for saving and for loading. A slip in any one copy would miscount visits or silently lose a saved list. Please have each of these rules stated once. Behaviour must stay exactly as it is: same counts, limits and saved keys in the same order, and a failed load still leaves the record's lists untouched.

The bounds rule comes first. Get and Slot both cast the Module to an int and test `i >= 0 && i < static_cast<int>(list.size())`. They differ only in what they hand back: Get returns the value or 0, while Slot returns a pointer or nullptr. If someone adjusted one test and not the other, reads and writes would disagree about which modules a list covers. Nothing is wrong today, but the two copies have to be compared by eye.

The same pattern shows up in IncrementModuleVisitCount. The journey, level 2 and total counters each fetch a Slot, check it, and assign `std::min(... + 1, limit)` through a one-letter pointer. Only the list and the limit vary: MAX_VISIT_COUNT for the journey and total lists, MAX_LEVEL2_COUNT for the level 2 list. The level 2 case also nests one unbraced `if` inside another, which makes a simple rule harder to read than it should be.

I want a small predicate, Holds, that owns the range test, with Get and Slot both built on it. Implementing Get through Slot looks shorter, but Slot takes a non-const vector and Get takes a const one, so that would need a const_cast or a second overload. A predicate on a const reference serves both without either. On top of Slot, a helper AddVisit takes the list, the module and the limit, and does the saturating increment. A module beyond the list is still skipped, because Slot still gives nullptr for it.

I leave the highest-level update alone. It raises a value to the level just visited instead of adding one, it occurs once, and it already goes through Slot. Bending AddVisit to cover it as well would need a flag or a callback, which costs more than the single line it would save.

The key strings are the riskier duplication. ToJSON writes "journey", "lev2", "total" and "highestLevel", and FromJSON asks for the same four literals. Because a missing list reads as empty, a typo on one side would not fail the load; it would just quietly drop that list's counts. Naming each key once and using the name on both sides removes that possibility. The text of the keys and the order of the Set calls have to stay put, since existing saves hold them.

FromJSON currently reads four locals and then moves each one into its member. The two stages have a purpose: ReadList's comment says elements must be integers, so a bad element probably throws, and reading everything first means no member has been replaced when that happens. Assigning straight into the members would be shorter but would lose this. Instead I fill the lists of a default-constructed VisitedModules and move the whole object into `*this` at the end. An exception partway through then discards only the temporary. The four locals go, the member names still appear once each, and a short comment records why the temporary exists. The class is already assigned from a temporary when user data is read, so assignment is an operation the program relies on.

For a concrete case, take Module::Toads with journey 4, level 2 count 3 and total 9999, visited in journey mode at level 1. The present lines give journey 5, level 2 min(4, 3) = 3, and total min(10000, 9999) = 9999. With AddVisit the same three expressions are evaluated with the same limits, so the results are 5, 3 and 9999 again. In practice mode only the total is counted, before and after. For a module number of -1, both versions find no slot and leave the counters alone, and Get returns 0.

On the loading side, consider a node whose "journey" list is fine but whose "total" list holds a non-number. Today the journey local is filled, the read of "total" fails, and the members keep their old values. With the temporary, its own journey list is filled, the same failure occurs, and `*this` has not been touched. The lists are also read in the same order, so if two of them are bad, the same one is reported first.

No signature changes, so nothing outside has to follow: the map, the puzzles and the shell keep calling the same methods. Useful tests are a round trip through ToJSON and FromJSON that checks the four literal keys and their order, increments at and just below both limits, and a failed FromJSON on a filled record followed by a comparison with a copy taken beforehand. The tests should spell the keys out themselves, so that an accidental change to a key's text is caught.

@@ -5,14 +5,22 @@
 namespace wbn {
 
 namespace {
+bool Holds(const std::vector<int>& list, Module m) {
+    int i = static_cast<int>(m);
+    return i >= 0 && i < static_cast<int>(list.size());
+}
+
 int Get(const std::vector<int>& list, Module m) {
-    int i = static_cast<int>(m);
-    return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : 0;
+    return Holds(list, m) ? list[static_cast<int>(m)] : 0;
 }
 
 int* Slot(std::vector<int>& list, Module m) {
-    int i = static_cast<int>(m);
-    return i >= 0 && i < static_cast<int>(list.size()) ? &list[i] : nullptr;
+    return Holds(list, m) ? &list[static_cast<int>(m)] : nullptr;
+}
+
+// Counts one more visit, up to the limit; a module beyond the list is not counted.
+void AddVisit(std::vector<int>& list, Module m, int limit) {
+    if (int* count = Slot(list, m)) *count = std::min(*count + 1, limit);
 }
 
 JSONNode IntArray(const std::vector<int>& list) {
@@ -20,6 +28,12 @@
     for (int v : list) a.Append(JSONNode::MakeInt(v));
     return a;
 }
+
+// Keys of the stored lists. Existing saves hold them, so they never change.
+constexpr const char* KEY_JOURNEY = "journey";
+constexpr const char* KEY_LEVEL2 = "lev2";
+constexpr const char* KEY_TOTAL = "total";
+constexpr const char* KEY_HIGHEST_LEVEL = "highestLevel";
 
 // A missing or non-array list reads as empty; its elements must be integers.
 std::vector<int> ReadList(const JSONNode& node) {
@@ -43,31 +57,29 @@
 
 JSONNode VisitedModules::ToJSON() {
     JSONNode root = JSONNode::MakeObject();
-    root.Set("journey", IntArray(_journeyVisitCounts));
-    root.Set("lev2", IntArray(_level2Counts));
-    root.Set("total", IntArray(_totalVisitCounts));
-    root.Set("highestLevel", IntArray(_highestLevel));
+    root.Set(KEY_JOURNEY, IntArray(_journeyVisitCounts));
+    root.Set(KEY_LEVEL2, IntArray(_level2Counts));
+    root.Set(KEY_TOTAL, IntArray(_totalVisitCounts));
+    root.Set(KEY_HIGHEST_LEVEL, IntArray(_highestLevel));
     return root;
 }
 
 void VisitedModules::FromJSON(const JSONNode& node) {
-    auto journey = ReadList(node.Get("journey"));
-    auto lev2 = ReadList(node.Get("lev2"));
-    auto total = ReadList(node.Get("total"));
-    auto highest = ReadList(node.Get("highestLevel"));
-    _journeyVisitCounts = std::move(journey);
-    _level2Counts = std::move(lev2);
-    _totalVisitCounts = std::move(total);
-    _highestLevel = std::move(highest);
+    // Read into a separate record, so a list that fails to read leaves this one as it was.
+    VisitedModules loaded;
+    loaded._journeyVisitCounts = ReadList(node.Get(KEY_JOURNEY));
+    loaded._level2Counts = ReadList(node.Get(KEY_LEVEL2));
+    loaded._totalVisitCounts = ReadList(node.Get(KEY_TOTAL));
+    loaded._highestLevel = ReadList(node.Get(KEY_HIGHEST_LEVEL));
+    *this = std::move(loaded);
 }
 
 void VisitedModules::IncrementModuleVisitCount(Module m, int level, PuzzleMode mode) {
     if (mode == PuzzleMode::JOURNEY) {
-        if (int* j = Slot(_journeyVisitCounts, m)) *j = std::min(*j + 1, MAX_VISIT_COUNT);
-        if (level == 1)
-            if (int* l = Slot(_level2Counts, m)) *l = std::min(*l + 1, MAX_LEVEL2_COUNT);
+        AddVisit(_journeyVisitCounts, m, MAX_VISIT_COUNT);
+        if (level == 1) AddVisit(_level2Counts, m, MAX_LEVEL2_COUNT);
     }
-    if (int* t = Slot(_totalVisitCounts, m)) *t = std::min(*t + 1, MAX_VISIT_COUNT);
+    AddVisit(_totalVisitCounts, m, MAX_VISIT_COUNT);
     if (int* h = Slot(_highestLevel, m); h && *h < level) *h = level;
 }
 
